When the read-back test fails, it often hides the reason. The Python dump ignores how its command ended, so a missing interpreter or a crashing script looks like a mismatch in the results file, and a script that fails after printing everything passes. The profile reader's lists and values can also be cut at the buffer size without a word. A Python command that cannot be started, cannot be read to its end or ends unsuccessfully should fail the test and name the command. Possibly cut answers should be reported too, and failures after the write should show the file's bytes.

DumpWithPython hands the pipe to a unique_ptr whose deleter is pclose, so the one value that says how the command ended is thrown away. The function returns whatever text arrived, and the test can only compare that text with the profile reader's dump. A broken Python run and a wrongly written results file therefore produce the same kind of failure, although they call for different fixes.

The existing text "(python did not start)" covers less than it suggests. popen starts a shell, and the shell starts Python, so a wrong interpreter path still gives a valid pipe. Under the present lines the loop then reads nothing, the function returns an empty string, and the comparison with ours shows every key as missing. With the new lines pclose answers a status that decodes to 127, and the test says that the command "exited with status 127 after printing 0 bytes", with the full command above it. The opposite case is worse. A script that prints all the right lines and then exits with status 1 passes today, because the text matches. The new check on the status makes that run fail.

To get at the status I read to the end, then release the pipe from the unique_ptr and call pclose myself. The unique_ptr stays, because it still closes the pipe if appending to out throws. I check ferror before closing, since fread returning 0 ends the loop for a read error just as it does for the end of the output. Decoding the wait status goes into a small helper, HowItEnded, which separates a normal exit, a signal and a pclose that itself failed. The helper runs straight after pclose, so errno still belongs to that call when the status is -1. In the same way errno is copied right after a failed popen, before gtest builds its message.

I considered redirecting the script's stderr into the pipe so that a traceback would appear in the dump. That would mix diagnostics into the text being compared, and a harmless interpreter warning would break the test. The command leaves stderr alone, so a traceback goes wherever the test's own stderr goes. I also prefer non-fatal checks inside the helpers to making them void with output parameters. Both functions keep returning a string, and the partial output still reaches the comparison, where it shows how far the script got.

The profile side has a quieter gap. GetPrivateProfileStringA cuts a result that does not fit and answers size - 2 for a list and size - 1 for a value. The present loops take n, kn and vn at face value. With the 512-byte value buffer, a value of 600 characters gives vn equal to 511, and the dump carries 511 characters without comment. Python would probably print all 600, so the mismatch would seem to be a disagreement between the readers. With the new lines the answer 511 fails the check vn < 511, and the message names the key and the section.

These bounds are slightly strict. A value of exactly 511 characters fits completely and gives the same answer as a cut one, so the two cannot be told apart. I report both and word the message as "may be cut". The keys and values expected in this test are far below the limits, so the checks hold for the present file.

The comparison also never shows the file itself, which matters when configparser rejects a line. I put the raw bytes into a SCOPED_TRACE just before the two dumps, so any failure after that point prints them. FileBytes reads the disk without a profile call, so Python still sees the file exactly as the command left it. The comment there says that Python reads first, which would no longer be accurate, so I reword it.

What the test should pin down is that the script ends with status 0 and that the two dumps agree. The status requirement rests on the dump script exiting normally after printing. That is probably so for a plain printing script, but it still has to be checked by running the test where python3 is installed.

@@ -1,6 +1,10 @@
 // A results file read back by the profile reader and by Python's
 // configparser: both must find the same sections, keys and values.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +19,9 @@
   std::string sections(1 << 16, '\0');
   const DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", sections.data(),
                                            static_cast<DWORD>(sections.size()), file.c_str());
+  // A list that was cut answers size - 2 and a value that was cut size - 1,
+  // so an answer that long may be missing its end.
+  EXPECT_LT(n, sections.size() - 2) << "the list of sections may be cut: " << file;
   std::string dump;
   for (std::size_t at = 0; at < n;) {
     const std::string section(sections.c_str() + at);
@@ -22,25 +29,49 @@
     std::string keys(1 << 12, '\0');
     const DWORD kn = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(),
                                               static_cast<DWORD>(keys.size()), file.c_str());
+    EXPECT_LT(kn, keys.size() - 2) << "the keys of [" << section << "] may be cut: " << file;
     for (std::size_t k = 0; k < kn;) {
       const std::string key(keys.c_str() + k);
       k += key.size() + 1;
       char value[512];
       const DWORD vn = GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", value, sizeof value,
                                                 file.c_str());
+      EXPECT_LT(vn, sizeof value - 1) << "the value of " << key << " in [" << section
+                                      << "] may be cut: " << file;
       dump += section + "|" + key + "=" + std::string(value, vn) + "\n";
     }
   }
   return dump;
 }
 
+// How the command behind a pipe ended, told from what pclose answered (to be
+// called right after it: a failed pclose is explained by errno).
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the dump script prints for the file. A command that does not start,
+// cannot be read to its end or does not exit with 0 fails the test; what it
+// printed up to then is still given back.
 std::string DumpWithPython(const std::string& file) {
   const std::string command = std::string(RESULTS_PYTHON) + " " + RESULTS_DUMP_SCRIPT + " '" + file + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return "(python did not start)";
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\ncould not be started: " << std::strerror(error);
+    return {};
+  }
   std::string out;
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, got);
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  const int status = ::pclose(pipe.release());
+  const std::string ended = HowItEnded(status);
+  EXPECT_FALSE(readFailed) << command << "\ncould not be read to its end";
+  EXPECT_EQ(status, 0) << command << "\n" << ended << " after printing " << out.size() << " bytes";
   return out;
 }
 
@@ -56,8 +87,12 @@
   auto lc = Chromatogram({{4.0, 100, 1}, {5.1, 200, 1}, {8.0, 300, 1}});
   ASSERT_EQ(WriteResults(ms, lc, lc, 0.2), 0) << LastRaisedText();
 
-  // Python reads first: another program reading the file as soon as the
-  // command has returned sees it whole, with no profile call between.
+  // Shown with any failure below; read from the disk without a profile call.
+  SCOPED_TRACE("the file on disk:\n" + FileBytes());
+
+  // Python reads before the profile reader: another program reading the file
+  // as soon as the command has returned sees it whole, with no profile call
+  // between.
   const std::string python = DumpWithPython(file_);
   const std::string ours = DumpWithProfileReader(file_);
   EXPECT_EQ(ours,
